The overload of read_whole_file that takes a byte limit and reports the file's size has no coverage in these tests. Its contract is precise: a file of at most the limit is read, a larger one is refused, and the reported size lets a caller recognise that refusal. An off-by-one at the limit or a wrong size would go unnoticed today. Please cover limits at, above and below the file size, including zero, and the empty, missing, directory, mixed-separator and large-file cases. Existing checks should stay as they are.

The tests here call read_whole_file with a path and a vector, and nothing else. The header also declares an overload that takes max_bytes and a size reference, and no test reaches it. Its contract is the most detailed of the three: it reads a file of at most max_bytes, refuses a larger one from its stat before taking memory for it, and sets size whenever the file was opened. A caller can therefore treat false with size > max_bytes as a refusal for length. That rule deserves tests of its own.

The main risk is the comparison at the limit. The file data.bin holds six bytes, so a limit of 6 must succeed and a limit of 5 must fail. Today the mixed-separator test reads that file without a limit and gets its six bytes back, which says nothing about either case. If the limited overload compared with "at least" instead of "greater than", it would wrongly refuse the file at limit 6, and the present tests would still pass. With the new checks, limit 6 must return true with six bytes and a size of 6, so that mistake becomes a failure.

On the accepting side I want the limits 6, 7 and 4096 in one loop, because the expected result is the same for all three: the exact contents and a size of 6. Each round starts with size at 99, a value that is wrong for this file, so an overload that forgot to set size on success would be caught. Each round also uses a fresh vector. The header does not say whether a successful read replaces or appends to old contents, and I do not want a test to settle that by accident.

On the refusing side three things matter together: the result is false, size holds the full length of the file rather than the limit, and the vector receives nothing. I need this combination for the small file and again for the large one, so a helper in the fixture is worth having. It takes the path, the limit and the expected size, and its failure message names the path and the limit. It starts from an empty vector, and the promise that no memory is taken before the refusal justifies expecting that vector to be empty still.

I do not go further and claim that a nonempty vector survives a refusal. That is probably what happens, but the header states the untouched guarantee only for an empty file. A test should pin down what callers may rely on, and this would be a guess about the implementation.

A limit of 0 needs attention because many interfaces read zero as "no limit". Here the contract gives it no special meaning, so the six-byte file must be refused with a size of 6. The empty file is the counterpart: its length is 0, which is at most 0, so the read must succeed. The test starts with the vector {7, 7} and size at 99, and expects the vector unchanged and size equal to 0. The vector part follows the convention that the existing edge-case test already uses for the empty file.

A missing file never opens, so the header promises no particular size for it. What it does promise is that false with size > max_bytes means the file was too long. So I set size to 0 before the call, use a limit of 4096, and expect false with size not above 4096. Starting from 0 matters: if the overload leaves the variable alone when the open fails, a leftover 99 would still satisfy the check, but a larger leftover would not, and the test should not depend on what ran before it.

A directory must also fail, as it does in the unlimited read. I check only the result there. Whether a directory opens, and what length its stat gives, depends on the platform and the file system, so any expectation about size would make the test fragile.

The mixed-separator path deserves one limited read as well. The overload may well share its path handling with the unlimited one, but that still has to be checked, and a caller passing backslashes would depend on it. I read the same path with a limit of 6 and compare the result with the bytes the unlimited read returned.

The large file repeats the boundary at a size where a truncated count or a partial read could show. It is 3 * 1024 * 1024 + 17 bytes, that is 3145745. A limit of big.size() must return the whole content and that size, while a limit of 3145744 must be refused and still report 3145745. The existing large test reads into a vector of char, but the limited overload accepts only uint8_t, so the new read needs its own vector. I keep the comparison inside EXPECT_TRUE, as the existing line does, so that a mismatch does not print megabytes of data.

Two small things go along with this. The tests now name uint64_t directly and lean further on std::string and std::vector, so I include cstdint, string and vector here instead of relying on the header to bring them in. The comment at the top lists what the tests check, and it should mention reads under a size limit. The existing expectations all stay, and nothing outside this test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a temporary directory that each test builds fresh: a subdirectory
  * holding a six-byte binary file with an embedded NUL and a CR LF pair, plus an empty file. It
- * checks the existence tests, whole-file reads through backslash and mixed-separator paths, and
- * the line reader over in-memory buffers, covering empty, missing, directory and large inputs.
+ * checks the existence tests, whole-file reads through backslash and mixed-separator paths, the
+ * same reads under a size limit, and the line reader over in-memory buffers, covering empty,
+ * missing, directory and large inputs.
  */
 #include "support/files.h"
 
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Expects a read limited to max_bytes to refuse the file: it fails, reports the file's full size
+  // and puts nothing into the vector.
+  static void expect_refused(const std::string& path, uint64_t max_bytes, uint64_t full_size) {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    EXPECT_FALSE(read_whole_file(path, bytes, max_bytes, size)) << path << " limit " << max_bytes;
+    EXPECT_EQ(size, full_size) << path << " limit " << max_bytes;
+    EXPECT_TRUE(bytes.empty()) << path << " limit " << max_bytes;
+  }
   std::string dir;
 };
 
@@ -52,6 +65,12 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(read_whole_file(dir + "\\/sub\\data.bin", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0b\r\nc", 6));
+  // The limited read must resolve the same spelling of the path.
+  std::vector<uint8_t> limited;
+  uint64_t size = 0;
+  ASSERT_TRUE(read_whole_file(dir + "\\/sub\\data.bin", limited, 6, size));
+  EXPECT_EQ(limited, bytes);
+  EXPECT_EQ(size, 6u);
 }
 
 TEST_F(FilesTest, ReadWholeFileEdgeCases) {
@@ -65,6 +84,41 @@
   EXPECT_FALSE(read_whole_file(dir + "/sub", bytes));
 }
 
+TEST_F(FilesTest, LimitedReadAcceptsFilesUpToTheLimit) {
+  // The first limit is the exact size of the file, which is still allowed.
+  for (uint64_t max_bytes : {6u, 7u, 4096u}) {
+    std::vector<uint8_t> bytes;
+    // A wrong starting value shows that the size comes from the read.
+    uint64_t size = 99;
+    ASSERT_TRUE(read_whole_file(dir + "/sub/data.bin", bytes, max_bytes, size))
+        << "limit " << max_bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0b\r\nc", 6))
+        << "limit " << max_bytes;
+    EXPECT_EQ(size, 6u) << "limit " << max_bytes;
+  }
+}
+
+TEST_F(FilesTest, LimitedReadRefusesLargerFiles) {
+  expect_refused(dir + "/sub/data.bin", 5, 6);
+  // Zero is a limit like any other, not a way to ask for no limit.
+  expect_refused(dir + "/sub/data.bin", 0, 6);
+}
+
+TEST_F(FilesTest, LimitedReadEdgeCases) {
+  // An empty file fits even a limit of zero, and the old contents stay as in the unlimited read.
+  std::vector<uint8_t> bytes = {7, 7};
+  uint64_t size = 99;
+  EXPECT_TRUE(read_whole_file(dir + "/empty.txt", bytes, 0, size));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(size, 0u);
+  // A missing file must not look like one that was refused for its size.
+  size = 0;
+  EXPECT_FALSE(read_whole_file(dir + "/missing", bytes, 4096, size));
+  EXPECT_LE(size, 4096u);
+  // Only the result is checked for a directory, since its own size depends on the file system.
+  EXPECT_FALSE(read_whole_file(dir + "/sub", bytes, 4096, size));
+}
+
 TEST_F(FilesTest, ReadWholeFileLargeFile) {
   // The size is just over 3 MiB and odd, and filling with i*131 gives a varying pattern that
   // includes NULs.
@@ -74,6 +128,13 @@
   std::vector<char> bytes;
   ASSERT_TRUE(read_whole_file(dir + "/big.bin", bytes));
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big);
+  // The limit is exact at this size too: the full length is read, one byte less is refused.
+  std::vector<uint8_t> limited;
+  uint64_t size = 0;
+  ASSERT_TRUE(read_whole_file(dir + "/big.bin", limited, big.size(), size));
+  EXPECT_TRUE(std::string(limited.begin(), limited.end()) == big);
+  EXPECT_EQ(size, big.size());
+  expect_refused(dir + "/big.bin", big.size() - 1, big.size());
 }
 
 TEST(LineReaderTest, CrLfEndsALineButALoneCrDoesNot) {
